Bill cells that write times on a twelve-hour clock are misread. A cell such as "2025/1/5 2:30 PM" or "下午2:30" comes back as 02:30, because the marker has no effect on the result, so an afternoon payment silently lands in the early morning. Times marked AM, PM (in either letter case), 上午 or 下午 should come back on the 24-hour clock, both in date-time cells and in time-of-day cells, with 12 AM as midnight and 12 PM as noon. An hour above 12 marked as morning contradicts itself and should be invalid. Unmarked times must read as they do today.

parseTimeOfDay builds its QTime from groups and lengths alone, which hold the digits of the text, and each of its returns that gives a valid time passes the hour on exactly as it was written. Whatever letters stand around the digits have no say in the result. A cell that says "2:30 PM" therefore produces a valid time that is twelve hours early.

Two inputs show it. For "2:30 PM", groups holds 2 and 30, the return for two or three groups gives QTime(2, 30, 0), and the caller gets 02:30 where the cell means 14:30. For "12:05 AM" the same return gives 12:05, although the cell means five minutes past midnight. With the marker respected, the first becomes 14:30 and the second 00:05.

parse has the same gap. For "2025/1/5 2:30 PM" the date is followed by the groups 2 and 30, and the time that reaches the final validity check is 02:30. That check only rejects impossible times such as 25:10, so this one passes. The bill reader stores the result of parse as a row's time, so the error goes straight into the imported row with no sign that anything was lost.

I want one small step that takes a finished QTime and the half of the day, and puts the time on the 24-hour clock. The alternative is to adjust the hour wherever a QTime is constructed, but parseTimeOfDay alone has three such places and parse has its own. Working on the finished value keeps the rule about twelve o'clock in one function, onFullClock, and lets validity be settled first: an invalid time is returned untouched, so 25:10 PM cannot turn into something plausible.

QTime::fromString with an AP format is another candidate, but it needs a fixed pattern and ties the marker to a known position. Bills write "PM 2:30", "2:30PM" and "2025年1月5日 下午2:30", with the date and the separators varying too. The digits are already extracted without regard to what stands between them, so looking for the marker separately fits that approach and accepts it before or after the time.

Finding the marker needs some care, and the two scripts need different treatment. The Chinese markers can be searched for as substrings, because Chinese text has no spaces and 下午 may directly follow 日 in a full date. The Latin ones must not be: "am" occurs inside ordinary words, for example the city name in "13:00 Amsterdam", and a substring search would call that a morning time. So I compare whole runs of ASCII letters, ignoring case. In "2025-01-05T02:30PM" the runs are "T" and "PM", and the second is recognised even though it touches the digits.

The arithmetic has two special cases around twelve. In the morning, hour 12 becomes 0 and the hours below it stay. In the afternoon, hours below 12 gain twelve, and 12 itself stays as noon. I add a named constant for the noon hour, since the same number serves both as the limit and as the amount added. Hour 0 with an afternoon marker becomes 12 under this rule, which suits writers who count the hour after noon as zero.

Some exports put a marker beside an hour that is already on the 24-hour clock, such as "下午 14:30". This reads correctly as 14:30 today, and adding twelve blindly would break it, so an afternoon hour of 12 or more is left alone. The opposite mix, "14:30 AM", has no sensible reading. I return an invalid QTime for it, in line with how the file already treats impossible times. In parse that rejects the whole text, because the existing check after the conversion returns a null QDateTime. This is a visible change, since such a cell yields 14:30 today.

A date with no time needs its own decision. "2025-01-05 PM" has no clock time to convert, and its time is the default midnight. If the conversion ran on it, midnight would become noon, an hour that the cell never states. I therefore convert in parse only when rest is greater than 0, meaning that digit groups remain after the date. A lone date with a marker keeps the midnight it has today.

Compact times benefit without extra work. The six-digit and four-digit branches of parseTimeOfDay go through the same conversion, so "0930 PM" gives 21:30 and "093000 AM" stays at 09:30:00. Text without a marker gives DayHalf::None, for which onFullClock returns its argument unchanged, so unmarked cells keep their results. The cost is a short scan of the text. The fixed nineteen-character form, which the header comment says parse tries first, has no room for a marker and probably returns before the scan, so large bills in that form should not slow down.

The signatures of parse and parseTimeOfDay stay as they are, and the callers need no change. The bill reader also uses parse(cell).isValid() to judge a cell, and that answer differs only for the contradictory morning hours, because every other conversion turns a valid time into another valid one. The comment at the top of the file should mention the markers, and the comment about impossible times should name the new contradictory case beside 25:10.

A test should pin down both functions. For parseTimeOfDay I would check "2:30 PM" as 14:30, "下午2:30" as 14:30, "12:05 AM" as 00:05, "12:05 pm" as 12:05, "下午 14:30" as 14:30 and "14:30 AM" as invalid. For parse I would check "2025/1/5 2:30 PM", "2025年1月5日下午2:30", a date with a marker but no time staying at midnight, and "2025-01-05 13:00 Amsterdam" staying at 13:00. The last one guards the whole-word comparison, which is the easiest part to loosen by accident later.

@@ -2,7 +2,8 @@
  * Reads a date with an optional time, or a bare time of day, from text. parse() tries the fixed
  * nineteen-character form first, then a worksheet day number, then runs of digits whose number and
  * lengths decide what they mean. Text that fits no form, or names an impossible date or time,
- * gives an invalid value. The calls share no state.
+ * gives an invalid value. A time marked AM, PM, 上午 or 下午 is put on the 24-hour clock. The calls
+ * share no state.
  */
 #include "core/import/BillDates.h"
 
@@ -28,6 +29,7 @@
 constexpr int kDigitsOfShortTime = 4;  // 0930
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2200;
+constexpr int kNoonHour = 12;  // also the hours between a morning time and its afternoon twin
 
 // Splits the text at everything but ASCII digits, so "2025-1-5" and "2025年1月5日" both give 2025, 1,
 // 5 with lengths 4, 1, 1. The lengths matter because a value loses its leading zeros.
@@ -73,6 +75,58 @@
     return wallClock(date, QTime(0, 0).addSecs(std::min(seconds, kSecondsPerDay - 1)));
 }
 
+// The half of the day that a twelve-hour time names; None when the text has no marker.
+enum class DayHalf { None, Morning, Afternoon };
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Looks for the marker anywhere in the text, since it stands before the time in "下午2:30" and after
+// it in "2:30 PM". The Latin markers must be whole words, so that "Amsterdam" is not a morning.
+DayHalf dayHalfOf(QStringView text) {
+    if (text.contains(u"上午")) {
+        return DayHalf::Morning;
+    }
+    if (text.contains(u"下午")) {
+        return DayHalf::Afternoon;
+    }
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && isAsciiLetter(text[end])) {
+            ++end;
+        }
+        const QStringView word = text.mid(start, end - start);
+        if (word.compare(u"AM", Qt::CaseInsensitive) == 0) {
+            return DayHalf::Morning;
+        }
+        if (word.compare(u"PM", Qt::CaseInsensitive) == 0) {
+            return DayHalf::Afternoon;
+        }
+        // The character at end is no letter, so the next word starts after it at the earliest.
+        start = end + 1;
+    }
+    return DayHalf::None;
+}
+
+// Puts a time read as written on the 24-hour clock: 12:05 AM is 00:05 and 2:30 PM is 14:30. An
+// afternoon hour above 12, as in "下午 14:30", is on that clock already; a morning one contradicts
+// its marker and gives an invalid time.
+QTime onFullClock(const QTime& time, DayHalf half) {
+    if (!time.isValid() || half == DayHalf::None) {
+        return time;
+    }
+    const int hour = time.hour();
+    if (half == DayHalf::Morning) {
+        if (hour > kNoonHour) {
+            return QTime();
+        }
+        return QTime(hour % kNoonHour, time.minute(), time.second());
+    }
+    return hour < kNoonHour ? QTime(hour + kNoonHour, time.minute(), time.second()) : time;
+}
+
 bool isPlainNumber(QStringView text) {
     bool point = false;
     for (QChar c : text) {
@@ -90,15 +144,16 @@
 QTime parseTimeOfDay(QStringView text) {
     QList<int> lengths;
     const QList<int> groups = digitGroups(text.trimmed(), &lengths);
+    const DayHalf half = dayHalfOf(text);
     // "093000" arrives as 93000 and splits into 9, 30 and 0; the length tells it from a four-digit
     // time.
     if (groups.size() == 1 && lengths.first() == kDigitsOfTime) {
         const int v = groups.first();
-        return QTime(v / 10000, v / 100 % 100, v % 100);
+        return onFullClock(QTime(v / 10000, v / 100 % 100, v % 100), half);
     }
     if (groups.size() == 1 && lengths.first() == kDigitsOfShortTime) {
         const int v = groups.first();
-        return QTime(v / 100, v % 100);
+        return onFullClock(QTime(v / 100, v % 100), half);
     }
     if (groups.size() == 2 || groups.size() == 3) {
         for (int length : lengths) {
@@ -106,7 +161,8 @@
                 return QTime();
             }
         }
-        return QTime(groups.at(0), groups.at(1), groups.size() == 3 ? groups.at(2) : 0);
+        const QTime written(groups.at(0), groups.at(1), groups.size() == 3 ? groups.at(2) : 0);
+        return onFullClock(written, half);
     }
     return QTime();
 }
@@ -200,8 +256,12 @@
         // digits long, such as a bare hour.
         return QDateTime();
     }
-    // An impossible time such as 25:10 rejects the whole text instead of keeping the date at
-    // midnight.
+    // A date without a time stays at midnight even with a marker: "2025-01-05 PM" names no hour.
+    if (rest > 0) {
+        time = onFullClock(time, dayHalfOf(trimmed));
+    }
+    // An impossible time such as 25:10 or 14:30 AM rejects the whole text instead of keeping the
+    // date at midnight.
     if (!time.isValid()) {
         return QDateTime();
     }
